The drawing context tests leave some of the drawing options unpinned. No stroke is drawn with round caps or round joins. The blend mode test says it covers each mode, yet it has no case for colour dodge, colour burn or soft light. Its comment on the non-separable modes describes taking the hue of the source, although neither hue nor saturation is drawn. A mix-up in any of these would go unnoticed. Please cover them so that each result can be told apart from the neighbouring styles and modes, and keep the existing checks as they are.

The stroke table pairs a butt cap with a miter join and a square cap with a bevel join, and its last row has width 0. Round appears in neither column, although `CGLineCap` and `CGLineJoin` both have it. If round were passed on as butt, square, miter or bevel, this table would not notice.

`BlendModes` has the same kind of gap. Its leading comment promises each mode, but the table has no row for `colorDodge`, `colorBurn` or `softLight`. The second half is more misleading: its comment speaks of the hue of the source with the backdrop's saturation and luminosity, while the bitmap is four pixels wide and holds only `color`, `destinationOut`, `XOR` and `luminosity`. `hue` and `saturation` are therefore described or implied, but never drawn.

For the strokes, a round row in the existing table is tempting but weak. At width 4 the radius is 2, so a round end covers only part of the pixel at (25, 8), and the round corner covers only part of the one at (6, 6). The expected values would then depend on how Cairo antialiases and flattens the arc. I prefer a separate test with width 16, where the samples lie wholly inside or wholly outside the circle. A short comment in the table points to it.

In that test the line turns at (16, 16) and ends at (48, 16), with a radius of 8. Pixel (52, 16) is past the end but inside the cap, so a butt cap fails there. Pixel (54, 9) lies inside a square cap, but its nearest point is about 8.49 from the end, so a round cap leaves it empty. At the corner, pixel (11, 11) is just outside a bevel but at most about 7.07 from the centre, so it is red. Pixel (9, 9) would be red under a miter, but it is again about 8.49 away and stays empty. The margins of roughly half a pixel or more leave room for a flattened arc.

For the separable modes, the table already compares each mode with a formula, so three more rows are the natural form. `softLight` works well with the present colours. The red channel has a source of 0.4, which takes the darkening half. Green has a source of 0.6 over a backdrop of 0.4, which takes the square root. Blue has a source of 0.8 over a backdrop of 0.2, which takes the polynomial used up to 0.25. The expected bytes are 196, 114 and 89. `colorBurn` gives 128, 0 and 0 with the same colours.

`colorDodge` does not work with those colours. The present pairs are 0.8 with 0.4, 0.4 with 0.6 and 0.2 with 0.8, and the quotient of the backdrop by one minus the source is at least 1 in every channel. The result is plain white, which a simple sum of the two colours would also give. With a backdrop of (0.2, 0.6, 0.4) and a source of (0.4, 0.2, 0.8), the expected bytes become 85, 191 and 255, so two channels show the division itself and the third shows the limit.

To allow that, the backdrop and source move from two local arrays into `Case`, with the present values as defaults. The existing rows name only a mode and a function, so they keep their colours and their expectations. The loop then reads `k.b` and `k.s`. The alternative is to run all modes over a second pair, but that means another level of nesting around the loop for the sake of one mode.

For `hue` and `saturation` I widen the red strip from four pixels to six and draw dark blue, (0, 0, 0.5), in the two new ones. Under `hue` the blue takes on red's full saturation and is then lifted to red's luminosity. Blue should therefore reach 255, with red and green equal and above zero. `normal` would leave blue near 128, and `color` would keep the source's half saturation, so neither passes.

Under `saturation` the pixel stays red but keeps only half its saturation. Green and blue should be equal, and red should exceed them by about 128. If the mode did nothing, the difference would be 255. I check these relations rather than three exact bytes because the exact bytes depend on the luminosity weights, which this test has no reason to fix. The relations hold as long as red counts for more than blue in the luminosity.

The two comments in `BlendModes` have to change with this: the first should name the colours as defaults, and the second should describe what is really drawn. The four existing strip checks keep their pixels and their expected values. The expectations assume the usual separable and non-separable formulas, which Cairo probably applies directly here. The tolerance of 3 in the loop leaves room for eight-bit rounding.

@@ -125,6 +125,7 @@
     const Case cases[] = {
         {CGLineCap::butt, CGLineJoin::miter, 4, none, red},
         {CGLineCap::square, CGLineJoin::bevel, 4, red, none},
+        // The round styles need a wider line: see RoundCapsAndJoinsFollowTheCircle.
         // Width 0 draws nothing (no hairline).
         {CGLineCap::square, CGLineJoin::miter, 0, none, none},
     };
@@ -144,6 +145,25 @@
         expectNear(at(image, 6, 6), k.corner);
         if (k.width > 0) expectNear(at(image, 16, 8), red);
     }
+}
+
+// A line wide enough (radius 8) that whole pixels tell the round styles from the straight ones.
+TEST(CGContextTest, RoundCapsAndJoinsFollowTheCircle) {
+    const RGBA red{255, 0, 0, 255}, none{0, 0, 0, 0};
+    CGContextRef c = flipped(64, 64);
+    c->setStrokeColor(rgb(1, 0, 0));
+    c->setLineWidth(16);
+    c->setLineCap(CGLineCap::round);
+    c->setLineJoin(CGLineJoin::round);
+    c->move({16, 48});
+    c->addLine({16, 16});
+    c->addLine({48, 16});
+    c->strokePath();
+    const CGImageRef image = c->makeImage();
+    expectNear(at(image, 52, 16), red); // past the end, where a butt cap has stopped
+    expectNear(at(image, 54, 9), none); // the corner of a square cap
+    expectNear(at(image, 11, 11), red); // just outside a bevel
+    expectNear(at(image, 9, 9), none);  // the tip of a miter
 }
 
 TEST(CGContextTest, DashesWithPhaseAndDegeneratePatterns) {
@@ -331,12 +351,13 @@
     expectNear(at(out, 11, 1), {128, 0, 0, 128});
 }
 
-// Each mode over an opaque backdrop (0.8, 0.4, 0.2) with an opaque source (0.4, 0.6, 0.8).
+// Each separable mode with an opaque source over an opaque backdrop, then the other modes.
 TEST(CGContextTest, BlendModes) {
-    const double b[3] = {0.8, 0.4, 0.2}, s[3] = {0.4, 0.6, 0.8};
     struct Case {
         CGBlendMode mode;
         double (*f)(double cb, double cs);
+        double b[3] = {0.8, 0.4, 0.2}; // backdrop
+        double s[3] = {0.4, 0.6, 0.8}; // source
     };
     const Case cases[] = {
         {CGBlendMode::normal, [](double, double cs) { return cs; }},
@@ -346,6 +367,15 @@
         {CGBlendMode::lighten, [](double cb, double cs) { return std::max(cb, cs); }},
         {CGBlendMode::difference, [](double cb, double cs) { return std::abs(cb - cs); }},
         {CGBlendMode::exclusion, [](double cb, double cs) { return cb + cs - 2 * cb * cs; }},
+        // The default colours would all dodge to white.
+        {CGBlendMode::colorDodge, [](double cb, double cs) { return std::min(1.0, cb / (1 - cs)); },
+         {0.2, 0.6, 0.4}, {0.4, 0.2, 0.8}},
+        {CGBlendMode::colorBurn, [](double cb, double cs) { return 1 - std::min(1.0, (1 - cb) / cs); }},
+        {CGBlendMode::softLight,
+         [](double cb, double cs) {
+             const double d = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
+             return cs <= 0.5 ? cb - (1 - 2 * cs) * cb * (1 - cb) : cb + (2 * cs - 1) * (d - cb);
+         }},
         {CGBlendMode::hardLight,
          [](double cb, double cs) { return cs <= 0.5 ? cb * 2 * cs : cb + (2 * cs - 1) - cb * (2 * cs - 1); }},
         {CGBlendMode::overlay,
@@ -353,21 +383,21 @@
     };
     for (const Case& k : cases) {
         CGContextRef c = flipped(2, 2);
-        c->setFillColor(rgb(b[0], b[1], b[2]));
+        c->setFillColor(rgb(k.b[0], k.b[1], k.b[2]));
         c->fill(CGRect(0, 0, 2, 2));
         c->setBlendMode(k.mode);
-        c->setFillColor(rgb(s[0], s[1], s[2]));
+        c->setFillColor(rgb(k.s[0], k.s[1], k.s[2]));
         c->fill(CGRect(0, 0, 2, 2));
         RGBA expected{0, 0, 0, 255};
-        for (int i = 0; i < 3; ++i) expected[i] = int(std::lround(255 * k.f(b[i], s[i])));
+        for (int i = 0; i < 3; ++i) expected[i] = int(std::lround(255 * k.f(k.b[i], k.s[i])));
         SCOPED_TRACE(int(k.mode));
         expectNear(at(c->makeImage(), 1, 1), expected, 3);
     }
-    // Non-separable: the hue of the source with the backdrop's saturation and luminosity;
-    // a grey source under `color` gives grey; destination-out and xor clear.
-    CGContextRef c = flipped(4, 1);
-    c->setFillColor(rgb(1, 0, 0));
-    c->fill(CGRect(0, 0, 4, 1));
+    // Over red: a grey source under `color` gives grey; destination-out and xor clear; white under
+    // `luminosity` gives white; dark blue lends its hue, then its half saturation.
+    CGContextRef c = flipped(6, 1);
+    c->setFillColor(rgb(1, 0, 0));
+    c->fill(CGRect(0, 0, 6, 1));
     c->setBlendMode(CGBlendMode::color);
     c->setFillColor(gray(0.5));
     c->fill(CGRect(0, 0, 1, 1));
@@ -378,6 +408,11 @@
     c->setBlendMode(CGBlendMode::luminosity);
     c->setFillColor(rgb(1, 1, 1));
     c->fill(CGRect(3, 0, 1, 1));
+    c->setBlendMode(CGBlendMode::hue);
+    c->setFillColor(rgb(0, 0, 0.5));
+    c->fill(CGRect(4, 0, 1, 1));
+    c->setBlendMode(CGBlendMode::saturation);
+    c->fill(CGRect(5, 0, 1, 1));
     const CGImageRef out = c->makeImage();
     const RGBA grey = at(out, 0, 0);
     EXPECT_EQ(grey[0], grey[1]);
@@ -385,6 +420,13 @@
     expectNear(at(out, 1, 0), {0, 0, 0, 0});
     expectNear(at(out, 2, 0), {0, 0, 0, 0});
     expectNear(at(out, 3, 0), {255, 255, 255, 255});
+    const RGBA hue = at(out, 4, 0); // fully saturated blue, lightened to red's luminosity
+    EXPECT_NEAR(hue[2], 255, 2);
+    EXPECT_EQ(hue[0], hue[1]);
+    EXPECT_GT(hue[0], 0);
+    const RGBA saturation = at(out, 5, 0); // still red, half as saturated
+    EXPECT_EQ(saturation[1], saturation[2]);
+    EXPECT_NEAR(saturation[0] - saturation[1], 128, 2);
 }
 
 TEST(CGContextTest, LinearGradientExtendsByOptions) {
